When the snapshot writer's stream mode test fails, the output does not say which mode was running, which file was involved or what was written. Make a failure there identify these, so that it can be diagnosed without a debugger. The checks themselves must stay as they are.

WritesFilesInEveryStreamMode runs the same body for smFile, smMemory and smTempFile, and its size check and file.open check are shared by these modes. A failure reports a line number inside the loop, and that line is the same whichever mode is active. The message for file.open only says that the value was false, and the size check only prints two numbers. The file is removed at the end of each pass, so after a size mismatch there is nothing left on disk to look at.

I put the modes in a small table that pairs each TStreamMode with its name, and I open the loop body with SCOPED_TRACE(name). The trace is attached to every failure raised in that pass, including one from a check that somebody adds later. Appending the mode to each assertion would also work, but it is easy to forget. Streaming the enum as a number would force the reader to look up its order. The remaining details belong to single checks, so I stream them there: the file name for the "FO" prefix check, the file name and errorString() for the open, and the hex dump of the content for the size.

Suppose the smMemory pass writes 296 bytes where expected holds 300. At present the output shows 296 against 300 and no mode. With the change it shows the same two numbers, the trace line smMemory and the 296 bytes as hex. If the temporary file cannot be opened, the present output is a bare false, while the new output carries smTempFile, the path and Qt's reason.

The content now has to be read into a local QByteArray, because a second readAll() would return nothing once the first has reached the end of the file. The modes, their order and the conditions checked stay the same, so a passing run behaves as before. This is output for failures only, so it needs no test of its own. Breaking the expected size by hand for a moment is enough to see the message.

@@ -678,7 +678,16 @@
     const QByteArray expected = Generate([](TFoSnapshotWriter &writer) { writer.PrintLeft("x", 1); });
     // Each mode writes through a real file and must give as many bytes as the in-memory run;
     // smTempFile gets an empty file name and picks its own, which starts with "FO".
-    for (TStreamMode mode : {TStreamMode::smFile, TStreamMode::smMemory, TStreamMode::smTempFile}) {
+    const struct {
+        const char *name;
+        TStreamMode mode;
+    } cases[] = {
+        {"smFile", TStreamMode::smFile},
+        {"smMemory", TStreamMode::smMemory},
+        {"smTempFile", TStreamMode::smTempFile},
+    };
+    for (const auto &[name, mode] : cases) {
+        SCOPED_TRACE(name);
         TFoSnapshotWriter writer;
         writer.SetPrinterDevice(nullptr);
         writer.SetStreamMode(mode);
@@ -686,11 +695,15 @@
         writer.OnPrint = [](TBaseReport &canvas) { canvas.PrintLeft("x", 1); };
         writer.Execute();
         if (mode == TStreamMode::smTempFile) {
-            EXPECT_TRUE(QFileInfo(writer.FileName()).fileName().startsWith("FO"));
+            EXPECT_TRUE(QFileInfo(writer.FileName()).fileName().startsWith("FO"))
+                << writer.FileName().toStdString();
         }
         QFile file(writer.FileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().size(), expected.size());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The file is gone after this pass, so a wrong size shows the bytes that were written.
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written.size(), expected.size()) << written.toHex().toStdString();
         // The same target path is reused by the next mode, so the file is removed after each
         // check.
         file.remove();
